Typing text that contains characters missing from the keyboard layout is unreliable. sendKeys() puts such a character on an unused key and clears that key again as soon as the display has processed the stroke. A window that reads its events a moment later then finds no symbol there, or the symbol of the next such character. A missing character should stay available while the rest of the text is typed, and for a short time afterwards, even when several different ones occur. When nothing has to be borrowed, the call should not become slower.

The weak point is the way keycodeOf treats a keysym for which XKeysymToKeycode returns 0. It looks for a keycode whose whole row in the keyboard map is NoSymbol, assigns the keysym to it with XChangeKeyboardMapping, and reports the keycode through remapped. sendKeys then taps the key, calls XSync and immediately sets the same keycode back to NoSymbol. The borrowed mapping therefore lives for exactly one stroke.

XSync only guarantees that the X server has processed the requests. It says nothing about the window that receives the key. A key event carries a keycode and no symbol, and the receiving client translates it when it gets round to reading the event. Clients usually also fetch the new keyboard map only when they handle the mapping notification. If the mapping has been cleared by then, the client looks the keycode up in a map where that row is already empty.

Two characters show this well. Suppose the text is "€α", the layout has neither character, and 255 is the highest free keycode. The euro sign becomes the keysym 0x010020AC and the alpha becomes 0x010003B1. Today the sequence is: map 255 to 0x010020AC, tap, clear 255, map 255 to 0x010003B1, tap, clear 255. The scan runs down from maxKc and finds 255 empty again, so both characters use the same keycode. A client that lags by a few milliseconds can see two presses of 255 and resolve both to alpha, or both to nothing.

The obvious small remedy is a pause before each clearing, but I reject it. A line of fifty Greek letters would then pay for fifty pauses, even if it used only ten different letters. What has to change is the lifetime of the mapping. It should belong to the text as a whole and not to a single stroke.

So I let Impl keep a list called lent, which pairs each borrowed keysym with its keycode. keycodeOf searches this list first. A keysym that is already there gets the same keycode again without any change to the keyboard map. Otherwise keycodeOf asks XKeysymToKeycode as before, and only if that returns 0 does it call the new helper lend. The remapped parameter disappears, because sendKeys no longer has to undo anything after a single stroke.

Adding loans while earlier keys are still on their way is safe, because a new loan takes a keycode that was empty and leaves the others alone. Even if the client fetches the map late, it finds the earlier symbols as well as the new one. This is why I do not need to collect the missing symbols of the whole text in advance. The loop over the strokes can stay as it is and borrow a keycode when a stroke first needs it.

With 254 also free, the same text "€α" now maps 255 to 0x010020AC and taps it, then maps 254 to 0x010003B1 and taps that. Both rows stay in place after the second tap. Only then does takeBack wait for kMappingSettleMs, which is 200 milliseconds, and clear both keycodes. For "€€" there is one mapping, two taps of 255 and one clearing, where today the map changes four times.

The scan itself can keep its logic and move into freeKeycode. It calls XGetKeyboardMapping, which asks the server, so a keycode that has been lent shows a symbol in its row and is not picked twice. This saves me a second list of free keycodes that could drift away from the real state. The cost is one round trip for each newly borrowed symbol, and the present code already pays that for every stroke on a missing character.

A keyboard can have fewer free keycodes than the text has different missing characters. When freeKeycode returns 0 and something is lent, lend calls takeBack and scans again. If only 255 is free, "€α" types the euro sign, waits 200 milliseconds, clears 255, gives it to alpha, types that and waits once more at the end. That is slower, but the order is right and each character still gets its time. If no keycode is free and nothing is lent, lend returns 0 and sendKeys leaves that stroke out and goes on with the next one, as it does today.

There is one trap in Xlib itself. XKeysymToKeycode answers from a copy of the keyboard map that the library holds on the client side. If that copy was loaded during a loan, it could still claim that 255 produces the euro sign after 255 has been cleared. For this reason takeBack ends with an XSync, takes the MappingNotify events out of the queue and passes each of them to XRefreshKeyboardMapping. The next lookup, in this text or in a later sendKeys call, then starts from the current map.

Shift handling does not change. A borrowed keycode has the symbol on both levels, so shift stays false for it, and holding Shift because of the notation gives the same symbol. For a keysym that the keyboard has, the test with XkbKeycodeToKeysym stays as it stands.

The 200 milliseconds are a compromise and not a guarantee. The X protocol gives the sender no general sign that another client has translated a key, so a window that is blocked for longer can still miss the symbol. The pause is per round of loans, however, and takeBack returns at once if lent is empty. Text that the keyboard can type in full gets no added delay. The pause does block the calling thread, which matters little here because the keys are meant for another program; postKeystrokes serves the program's own windows.

Callers see no different interface. The query hand-off calls sendKeys through the Desktop reference and needs no change, and the only thing it can notice is the longer call when a character had to be borrowed. The final XSync in sendKeys stays for the errors, but its comment must no longer claim that it flushes the last mapping change, because takeBack has done that by then. The comment at the top of the file should also mention that Impl now holds the lent keycodes.

A test should send a text with two different missing characters to a window that handles its events with a small delay, well below 200 milliseconds, and check that both arrive in order. It should also check that the same character twice uses a single keycode, and that the borrowed rows are NoSymbol again after sendKeys returns. A further case is worth having where all free keycodes but one are filled beforehand, so that the second character forces takeBack in the middle of the text. The existing check with "a+b^c%{f4}#{TAB 2}~" should pass unchanged, since that text probably needs no loan on the test display.

@@ -2,7 +2,8 @@
  * Turns a compact text notation into key strokes and delivers them either as Qt events inside this
  * process or as simulated input on the X display. Parser builds a flat list in which each stroke
  * already carries its full set of modifiers, so neither delivery path has to deal with groups or
- * repeats. X11Desktop keeps its connection and the last started process id in Impl. The public
+ * repeats. X11Desktop keeps its connection, the last started process id and the keycodes lent to
+ * symbols that the keyboard lacks in Impl. The public
  * methods that touch windows or keys open the display and install an ErrorGuard before they use
  * Impl's helpers, which take the connection as given. Keys go to whatever has the focus, so a
  * window is activated before sendKeys().
@@ -335,6 +336,10 @@
     int (*old_)(Display *, XErrorEvent *);
 };
 
+// How long lent keycodes keep their symbols after the last key. A window looks the symbol up only
+// when it reads the key event, which may be some time after the server has processed the key.
+constexpr int kMappingSettleMs = 200;
+
 } // namespace
 
 struct X11Desktop::Impl {
@@ -345,6 +350,14 @@
     // without trying again.
     bool triedOpen = false;
     qint64 startedPid = 0;
+
+    // A free keycode that stands for a symbol the keyboard lacks.
+    struct Loan {
+        KeySym sym;
+        KeyCode keycode;
+    };
+    // The loans in force; empty outside of sendKeys().
+    std::vector<Loan> lent;
 
     Display *display()
     {
@@ -525,40 +538,83 @@
             QThread::msleep(20);
     }
 
-    // Finds the key that produces sym. shift tells whether Shift is needed for it; remapped is set
-    // only if a spare keycode was borrowed, and the caller must then clear that mapping. Returns 0
-    // if the keysym is not mapped and no keycode is free.
-    KeyCode keycodeOf(KeySym sym, bool &shift, KeySym &remapped)
+    // Returns a keycode without any symbol, or 0 if there is none. The map comes from the server
+    // each time, so a keycode that is lent already does not count as free.
+    KeyCode freeKeycode()
+    {
+        int minKc = 0, maxKc = 0, per = 0;
+        XDisplayKeycodes(dpy, &minKc, &maxKc);
+        KeySym *map = XGetKeyboardMapping(dpy, KeyCode(minKc), maxKc - minKc + 1, &per);
+        if (!map)
+            return 0;
+        KeyCode kc = 0;
+        for (int c = maxKc; c >= minKc && !kc; --c) {
+            bool empty = true;
+            // The map is one flat array with per entries for each keycode, starting at minKc.
+            // A keycode is free only if its whole row is NoSymbol.
+            for (int j = 0; j < per; ++j)
+                empty = empty && map[(c - minKc) * per + j] == NoSymbol;
+            if (empty)
+                kc = KeyCode(c);
+        }
+        XFree(map);
+        return kc;
+    }
+
+    // Both levels get the symbol, so the key gives the same result with or without Shift held.
+    void mapKeycode(KeyCode kc, KeySym sym)
+    {
+        KeySym syms[2] = {sym, sym};
+        XChangeKeyboardMapping(dpy, kc, 2, syms, 1);
+    }
+
+    // Lends a free keycode to sym until takeBack(). If all of them are lent, they are taken back
+    // first and used anew. Returns 0 if the keyboard has no free keycode.
+    KeyCode lend(KeySym sym)
+    {
+        KeyCode kc = freeKeycode();
+        if (!kc && !lent.empty()) {
+            takeBack();
+            kc = freeKeycode();
+        }
+        if (!kc)
+            return 0;
+        lent.push_back({sym, kc});
+        mapKeycode(kc, sym);
+        XSync(dpy, False);
+        return kc;
+    }
+
+    // Ends all loans, after a pause in which the window can still look up the keys it was sent.
+    // Without loans it returns at once.
+    void takeBack()
+    {
+        if (lent.empty())
+            return;
+        QThread::msleep(kMappingSettleMs);
+        for (const Loan &l : lent)
+            mapKeycode(l.keycode, NoSymbol);
+        lent.clear();
+        XSync(dpy, False);
+        // XKeysymToKeycode() answers from Xlib's own copy of the map, which must not go on showing
+        // the symbols that were lent.
+        XEvent e;
+        while (XCheckTypedEvent(dpy, MappingNotify, &e))
+            XRefreshKeyboardMapping(&e.xmapping);
+    }
+
+    // Finds the key that produces sym. shift tells whether Shift is needed for it. A symbol that
+    // is not on the keyboard gets a lent keycode, and the caller must call takeBack() after the
+    // last key. Returns 0 if the keysym is not mapped and no keycode is free.
+    KeyCode keycodeOf(KeySym sym, bool &shift)
     {
         shift = false;
-        KeyCode kc = XKeysymToKeycode(dpy, sym);
-        if (!kc) {
-            // Not on the keyboard: borrow a keycode that has no symbols.
-            int minKc = 0, maxKc = 0, per = 0;
-            XDisplayKeycodes(dpy, &minKc, &maxKc);
-            KeySym *map = XGetKeyboardMapping(dpy, KeyCode(minKc), maxKc - minKc + 1, &per);
-            if (!map)
-                return 0;
-            for (int c = maxKc; c >= minKc && !kc; --c) {
-                bool empty = true;
-                // The map is one flat array with per entries for each keycode, starting at minKc.
-                // A keycode is free only if its whole row is NoSymbol.
-                for (int j = 0; j < per; ++j)
-                    empty = empty && map[(c - minKc) * per + j] == NoSymbol;
-                if (empty)
-                    kc = KeyCode(c);
-            }
-            XFree(map);
-            if (!kc)
-                return 0;
-            // Both levels get the symbol, so the key gives the same result with or without Shift
-            // held.
-            KeySym syms[2] = {sym, sym};
-            XChangeKeyboardMapping(dpy, kc, 2, syms, 1);
-            XSync(dpy, False);
-            remapped = kc;
-            return kc;
-        }
+        for (const Loan &l : lent)
+            if (l.sym == sym)
+                return l.keycode;
+        const KeyCode kc = XKeysymToKeycode(dpy, sym);
+        if (!kc)
+            return lend(sym);
         // Shift is added only if the symbol sits on the second level alone: "A" on a key with "a"
         // and "A" needs it, "a" does not.
         if (XkbKeycodeToKeysym(dpy, kc, 0, 0) != sym && XkbKeycodeToKeysym(dpy, kc, 0, 1) == sym)
@@ -654,6 +710,8 @@
     return false;
 }
 
+// Characters that the keyboard lacks are typed on lent keycodes. These keep their symbols beyond
+// the single stroke, and the call takes a little longer when there are any.
 bool X11Desktop::sendKeys(const QString &notation)
 {
     // Parsing comes first, so a bad text throws before any key is typed, even when there is no
@@ -684,8 +742,7 @@
                 sym = 0x01000000 | c;
         }
         bool shift = false;
-        KeySym remapped = 0;
-        const KeyCode kc = d_->keycodeOf(sym, shift, remapped);
+        const KeyCode kc = d_->keycodeOf(sym, shift);
         // A stroke without a usable keycode is left out, and the strokes after it are still typed.
         if (!kc)
             continue;
@@ -708,14 +765,9 @@
         if (k.modifiers & ControlModifier)
             d_->tap(ctrlKc, false);
         XSync(d_->dpy, False);
-        if (remapped) {
-            // Give the borrowed keycode back once the key went through.
-            KeySym none[2] = {NoSymbol, NoSymbol};
-            XChangeKeyboardMapping(d_->dpy, KeyCode(remapped), 2, none, 1);
-        }
-    }
-    // Flushes the last mapping change and collects outstanding errors while the guard is still in
-    // place.
+    }
+    d_->takeBack();
+    // Collects outstanding errors while the guard is still in place.
     XSync(d_->dpy, False);
     return true;
 }
